The draw benchmarks time only the asynchronous redraw. `CDrawEvent::SendMessage`, which returns after the paint, has no figure to set against the 33 ms preview frame, so nobody can tell what a worker pays for choosing it. Please add a benchmark for the synchronous redraw, called `DrawSendToPaint`, measured under the same conditions as `DrawPostToPaint`. Both should also report how many paints each request led to, so that the time can be trusted. When the draw window cannot be created, the benchmarks should report an error instead of hanging or timing the wrong path.

`DrawPostToPaint` starts a GUI thread, waits for its window, and times one `CDrawEvent::PostMessage` at a time until the `paints` counter moves. The program has a second way to a redraw, `CDrawEvent::SendMessage`, which is synchronous: when it is called from another thread, it returns after the GUI thread has painted. Nothing here measures it. The two calls cost a worker different things, because the post leaves it free at once while the send blocks it for the whole round trip, so the synchronous path deserves its own number.

A fair comparison needs the same surroundings for both: one GUI thread that sits in `GetMessageW`, one window, one request in flight, and real time as the measure. All of that setup and teardown lives inside `DrawPostToPaint` today. I turn that body into a function template, `TimeAgainstGuiThread`, which takes the request to time as a callable. `DrawPostToPaint` then passes its post and its wait for the paint, and `DrawSendToPaint` passes a single `SendMessage` call. Copying the thread code into a second benchmark would be quicker to write, but the two copies could drift apart, and then their numbers would no longer be comparable.

I choose a template parameter over `std::function` because the callable sits inside the timed loop. With a template the compiler can inline the lambda, so the loop should stay practically what it is for the post. A class that owns the GUI thread is the other natural shape. It would need a constructor, a destructor and a way to say that it has no window, which is more machinery than two callers of one function justify.

Sharing the setup also brings up a weakness in how the window is handed over. The GUI thread stores the result of `CreateDrawWindow` in an atomic, and the benchmark yields in a loop while that atomic is null. If creation fails, the stored value is `nullptr`, which looks exactly like "not ready yet". The benchmark then yields forever, and the GUI thread goes on into `GetMessageW` with no window to serve. A `std::promise<HWND>` separates the two cases, since the future becomes ready whether the handle is valid or null. I take the future before the thread starts, and the promise is a local that outlives the thread, because every path joins the thread before the function returns.

Take a failed creation as the first example. Under the present lines, `window` stays `nullptr`, `while (!window)` never ends, and the run has to be killed. Under the new lines, the GUI thread sets the promise to `nullptr` and returns, and the benchmark reads the null handle and joins the thread. It then calls `state.SkipWithError("no draw window")` and returns before the timing loop. The result is a named error, and the benchmarks after it still get their turn.

`DrawRequestPending` has a quieter form of the same problem. It hands the handle to `SetHwnd` without checking it. With a null handle, `CDrawEvent::PostMessage` finds no window and sets the pending count back to 0, so every iteration takes the failure path and tries to queue again. The benchmark claims that only the pending count moves, and in that case it would print a plausible time for something else. The same check and the same error text in front of `SetHwnd` stop that.

The synchronous case needs one more safeguard. The post version cannot finish an iteration without a paint, because it waits for `paints` to change. The send version simply trusts the return of `SendMessage`. If the request were dropped, it would look wonderfully fast. I therefore read `paints` before and after the loop and report the difference as a counter averaged over the iterations. As the second example, 1000 sends that each paint once give 1000 / 1000, so the counter shows 1, while 1000 dropped sends would show 0. I read the counter outside the loop so that the check adds nothing to the time of a send.

The counter belongs in the shared function, so `DrawPostToPaint` reports it as well. Its value there should be 1, since each post is waited for before the next one goes out. That is an extra column in its output. Its name, its registration with `UseRealTime` and the work it times stay as they are. `DrawSendToPaint` needs `UseRealTime` too: the calling thread probably sleeps for most of the round trip, so its CPU time would understate the delay.

There is no separate test to write, because this is a benchmark program. What a run should pin down is that both GUI-thread benchmarks finish, that their `paints` counter reads 1, and that a forced null from `CreateDrawWindow` ends each of the three benchmarks with the "no draw window" error. I would not assert on the times, as they depend on the machine and its scheduler.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "draw_event.h"
@@ -40,6 +41,10 @@
 void DrawRequestPending(benchmark::State& state)
 {
     HWND hwnd = CreateDrawWindow();
+    if (!hwnd) {
+        state.SkipWithError("no draw window");
+        return;
+    }
     CDrawEvent::Instance().SetHwnd(hwnd);
     CDrawEvent::PostMessage();  // the one queued message
     for (auto _ : state)
@@ -53,33 +58,61 @@
 }
 BENCHMARK(DrawRequestPending);
 
-// From a worker's request to the paint on a GUI thread that waits for messages.
-void DrawPostToPaint(benchmark::State& state)
+// Times `request`, made from this thread as a worker would, against a GUI
+// thread that waits for messages. The request returns once its paint is done.
+template <class Request>
+void TimeAgainstGuiThread(benchmark::State& state, Request request)
 {
-    std::atomic<HWND> window{nullptr};
+    std::promise<HWND> created;
+    std::future<HWND> ready = created.get_future();
     std::atomic<bool> stop{false};
     std::thread gui([&] {
-        window = CreateDrawWindow();
+        HWND hwnd = CreateDrawWindow();
+        created.set_value(hwnd);
+        if (!hwnd)
+            return;
         MSG msg;
         while (!stop && GetMessageW(&msg, nullptr, 0, 0) > 0)
             DispatchMessageW(&msg);
-        DestroyWindow(window);
+        DestroyWindow(hwnd);
     });
-    while (!window)
-        std::this_thread::yield();
+    HWND window = ready.get();
+    if (!window) {
+        gui.join();
+        state.SkipWithError("no draw window");
+        return;
+    }
     CDrawEvent::Instance().SetHwnd(window);
-    for (auto _ : state) {
-        long before = paints.load(std::memory_order_acquire);
-        CDrawEvent::PostMessage();
-        while (paints.load(std::memory_order_acquire) == before)
-            ;
-    }
+    long before = paints.load(std::memory_order_acquire);
+    for (auto _ : state)
+        request();
+    // Paints per request: 1 unless requests were dropped.
+    state.counters["paints"] = benchmark::Counter(
+        static_cast<double>(paints.load(std::memory_order_acquire) - before), benchmark::Counter::kAvgIterations);
     stop = true;
     PostMessageW(window, WM_NULL, 0, 0);
     gui.join();
     CDrawEvent::Instance().SetHwnd(nullptr);
 }
+
+// The asynchronous redraw, from the post until the paint is seen.
+void DrawPostToPaint(benchmark::State& state)
+{
+    TimeAgainstGuiThread(state, [] {
+        long before = paints.load(std::memory_order_acquire);
+        CDrawEvent::PostMessage();
+        while (paints.load(std::memory_order_acquire) == before)
+            ;
+    });
+}
 BENCHMARK(DrawPostToPaint)->UseRealTime();
+
+// The synchronous redraw: how long it holds the worker that asks for it.
+void DrawSendToPaint(benchmark::State& state)
+{
+    TimeAgainstGuiThread(state, [] { CDrawEvent::SendMessage(); });
+}
+BENCHMARK(DrawSendToPaint)->UseRealTime();
 
 }  // namespace
 
